The check that compares titles read from prefixes with the title of the whole body passes even if no proper prefix ever gives a title, or if a title found early is missing again from a longer prefix. Stopping a read early depends on the title turning up as soon as its element is complete, so both failures should be caught for the bodies in this table.

The loop in prefixAgreesWithWholeBody calls extractFromPrefix on every length from 0 to body.size(), but it compares the result with whole only under `if (early)`. An empty result is therefore accepted at any length, and only the final QCOMPARE on the full body insists on a title. That is too lenient. The contract in PageTitle.h says that none means the title has not been seen yet, so a prefix that already contains the complete title element should not give none.

Take the "simple" row, which is 46 bytes long and whose `</title>` ends at byte 32. Suppose extractFromPrefix returned nothing for every incomplete body. Today lengths 0 to 45 are skipped, length 46 agrees, and the row passes although the early reading is useless. With the stricter loop, length 32 compares an empty result with "Hello" and fails. An implementation that gives "Hello" at 32 and loses it at 40 also passes today, and it will fail at 40.

The test needs to know where the title becomes due. I could store a byte count per row, but a hand-counted number next to escaped UTF-8 is easy to get wrong. Searching the body for the closing tag would repeat the extractor's own work inside its test, and it would stumble over the empty first element. Splitting each row into upToTitle and rest puts the boundary in plain sight, and joining the two parts gives the same body as before. In "first element empty" the first part runs through the second element, because the empty one gives no title.

Two rows keep the whole body in upToTitle. "no title" has no boundary at all. In "unfinished tags before", the row alone does not settle whether `</title >` with its space closes the element, and I don't want to pin that down here. For that row the due flag still helps: once some prefix has given a title, each longer one must give it too. The flag also covers a title that appears before the boundary, for example at `</title` without its `>`, which mayEndTitle already treats as a possible end. Such a title is compared with whole just as it is now.

If the loop still ran to the full size, it would repeat the comparison that follows it, since length would always reach upToTitle.size() there. I let it stop one byte short and leave the full body to the final QCOMPARE, which also covers the case where both sides give no title. Every length is still tried, and any title found early is still compared. The comments that allow an empty result at any length, and that call the title-less case one the loop skips, have to follow. The current extractor should satisfy the stricter check, because these bodies are valid UTF-8 and bytes after a complete element give no reason to drop its title.

@@ -114,34 +114,45 @@
 // Bodies that trap a prefix reader stopping too early: a quoted >, an empty first element,
 // unfinished tags, and a closing tag that is not complete.
 void tst_PageTitle::prefixAgreesWithWholeBody_data() {
-    QTest::addColumn<QByteArray>("body");
-    QTest::newRow("simple") << QByteArray("<html><head><title>Hello</title></head></html>");
+    // The body comes in two parts: everything up to the end of the element that gives the title,
+    // and what follows it. Where there is no such element, or the row leaves open which closing
+    // tag ends it, the first part is the whole body.
+    QTest::addColumn<QByteArray>("upToTitle");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("simple") << QByteArray("<html><head><title>Hello</title>")
+                            << QByteArray("</head></html>");
     // The > inside the quoted attribute and the second element mean that a prefix stopping at the
     // wrong > or the wrong element would disagree with the whole body.
-    QTest::newRow("attributes and case")
-        << QByteArray("<TITLE class=\"a>b\">x</TITLE><title>y</title>");
+    QTest::newRow("attributes and case") << QByteArray("<TITLE class=\"a>b\">x</TITLE>")
+                                         << QByteArray("<title>y</title>");
     QTest::newRow("first element empty")
-        << QByteArray("<title></title><title >\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80</title>z");
+        << QByteArray("<title></title><title >\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80</title>")
+        << QByteArray("z");
     QTest::newRow("unfinished tags before")
-        << QByteArray("<title x <title>a</title ><title>b</title>");
+        << QByteArray("<title x <title>a</title ><title>b</title>") << QByteArray();
     // The row's name says the whole body has no title, so any prefix that returned one would fail
     // the comparison.
-    QTest::newRow("no title") << QByteArray("<title>a</titl><p>\xE2\x82\xAC</p>");
+    QTest::newRow("no title") << QByteArray("<title>a</titl><p>\xE2\x82\xAC</p>") << QByteArray();
 }
 
-// Every length from 0 to the full size is tried; a prefix may return nothing, but any title it
-// returns must equal the whole body's title.
+// Every length from 0 to the full size is tried. Any title a prefix returns must equal the whole
+// body's title, and a prefix may return nothing only until the title's element is complete or a
+// shorter prefix has returned the title.
 void tst_PageTitle::prefixAgreesWithWholeBody() {
     // Stopping the read once a title is found gives the title of the whole page.
-    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, upToTitle);
+    QFETCH(QByteArray, rest);
+    const QByteArray body = upToTitle + rest;
     const std::optional<QString> whole = PageTitle::extract(body);
-    for (qsizetype length = 0; length <= body.size(); ++length) {
+    bool due = false; // from here on a missing title is a failure
+    for (qsizetype length = 0; length < body.size(); ++length) {
         const std::optional<QString> early = PageTitle::extractFromPrefix(body.left(length));
-        if (early)
+        due = due || early || length >= upToTitle.size();
+        if (due)
             QCOMPARE(early, whole);
     }
-    // The full body given as a prefix must agree too, including when both give no title, a case
-    // the loop skips.
+    // The full body given as a prefix, which the loop leaves out, must agree too, including when
+    // both give no title.
     QCOMPARE(PageTitle::extractFromPrefix(body), whole);
 }
 
